When a quit is requested during an XR session, the host asks the runtime to end the session and then keeps running frames until the runtime reports that it has ended. A runtime that does not report it leaves the program running after the user has asked it to stop. A quit should wait about five seconds, then log a warning and stop the run normally, with the exit code unchanged. The host's XR teardown, frame end and REQUIRED start-up failure are also written out in several places. Each should exist once, with the same messages and progress codes as today.

The quit handling at the end of jx_frame has two outcomes. Without a running session it stores 0 in running and the run is over. With a session it sets xr_exit_requested, calls xr_request_exit once, and leaves running at 1. Every later frame comes back to the same branch, because xr_exit_requested keeps the condition true even after xr_session_running turns false. Apart from a lost GPU device, the only thing that still stores 0 in running on this path is frame_xr_begin seeing xr_ended.

So a user's quit depends on the runtime's cooperation, and no limit is set on how long that may take. If the runtime accepts the request but does not move the session to its end, the host keeps rendering frames. The main loop in the Linux entry repeats while jx_running is 1, so the process stays alive too. The first interrupt signal only sets the same quit request, so it meets the same wait.

The wait itself is right and I want to keep it. A session leaves over several polls, and tearing it down on the same frame as the request would skip the runtime's own orderly exit. What is missing is an upper bound. I record the time of the request in xr_exit_requested_ns and compare it on each later frame with JX_XR_EXIT_TIMEOUT_S, which I set to 5 seconds. That is probably far longer than a healthy runtime needs and still short enough for someone who has just closed the window.

I considered counting frames instead of measuring time. During the exit the frame rate can change a lot, because a frame may be paced by the headset, by the window's vsync, or by neither. A count of 300 frames could then mean a fraction of a second or many seconds. The file already uses os_now_ns and os_elapsed_ns for intervals, so a time stamp costs nothing extra and means the same thing on every machine.

When the limit passes, the host could destroy the session inside the frame or simply store 0 in running. I choose the second. jx_shutdown already destroys the session and the XR state while the device is still usable, before the asset loaders shut down. Tearing down in the frame would add another ending to maintain and gain nothing. OpenXR also permits destroying a session that has not finished its exit, so leaving that step to shutdown is legitimate.

Take a quit seen at 100.0 seconds on the host clock, with a runtime that stays silent. In the present code the frame at 100.0 requests the exit, and the frames at 104.9, 105.0 and 160.0 all find xr_exit_requested set and leave running at 1. With the limit, the frame at 104.9 still waits, because 4.9 seconds is below 5. The frame at 105.0 has an elapsed time that is no longer below the limit, so it logs one warning and stores 0 in running. If the runtime ends the session at 100.4 instead, frame_xr_begin handles it exactly as before and the limit plays no part.

The check runs once per frame, at its end. It therefore bounds the case where frames keep running while the session does not end. If a call into the runtime blocks and never returns, the frame does not reach the check. Solving that would need a second thread watching the main one, which is a different piece of work, and the lane watchdog probably covers part of it already.

The exit code stays as it is when the limit passes. The user asked to stop and the program does stop, so returning 1 would make a wanted quit look like a crash to a parent program. The warning is enough to show that the runtime did not answer. It appears once, because with running at 0 the next call of jx_frame takes the early way out and does not reach the quit handling.

With shutdown now expected to meet a session that is still open, I look at how the teardown is written. frame_xr_begin and jx_shutdown each spell out xr_destroy_session, xr_shutdown and the clearing of g_host.xr. The order matters, and two copies can drift apart. I move the sequence into host_xr_close, which does nothing when the pointer is null, so jx_shutdown no longer needs its own test.

The failed session creation in jx_init is not quite the same. There no session exists, and today only xr_shutdown runs before the pointer is cleared. I leave those two lines alone rather than route them through host_xr_close, because that would add a call of xr_destroy_session on a path that does not make one now. It is probably harmless, but I have no reason to change it.

Ending a begun XR frame is also written twice in jx_frame, once for the stopping frame and once for the ordinary one. Both clear xr_frame_begun and call xr_end_frame after gpu_end_frame. frame_xr_end holds the test, the clearing and the call, and both places call it at the same point as before. A frame that the runtime did not grant still ends nothing.

The third repeated sequence is the failure of a REQUIRED start. start_xr and jx_init both call jx_xr_required_fatal, send a stage-8 progress message and set startup_failed. host_xr_required_failed does these in the same order. The codes 12, 13 and 14 get names next to their texts, because the parent program matches on them. With XR_INIT_NO_HEADSET the present code sends 12 with XR_MSG_NO_HEADSET, and the new one sends the same pair. A run without a GPU logs the reason and sends no progress message today, so it needs its own value, JX_XR_FAIL_SILENT, for which the helper skips the send.

I keep the text for the reason and the code as separate arguments instead of deriving both from the value xr_init writes. A failed session creation has no such value, and today any reason other than the two known ones falls through to 14, including an unset one. Choosing the code in start_xr keeps that fall-through. The comment in jx_xr_required_fatal that speaks of both call paths setting startup_failed has to name the helper now.

A test should pin down the quit path with a session that ignores the exit request: running stays 1 before five seconds, becomes 0 on the first frame at or after them, the exit code does not change, and xr_request_exit is called once. A second case should let the session end early and check that the run stops without the warning. For start-up, the three codes and the silent run without a GPU are worth checking with their texts, since the parent program compares them word for word. A flat quit should still stop at the end of the frame that sees it.

@@ -50,6 +50,18 @@
 static const char *const XR_MSG_FAILED =
     "The VR runtime could not start this app. Show full log has its xr: lines.";
 
+// The stage-8 code that goes with each text above.
+enum JxXrFailCode : u32 {
+    JX_XR_FAIL_SILENT = 0,  // logged only, no message to the parent program
+    JX_XR_FAIL_NO_HEADSET = 12,
+    JX_XR_FAIL_NO_RUNTIME = 13,
+    JX_XR_FAIL_OTHER = 14,
+};
+
+// How long a quit waits for the runtime to end the XR session, in seconds. After that the run
+// stops with the session still open and leaves its teardown to jx_shutdown.
+static const u32 JX_XR_EXIT_TIMEOUT_S = 5;
+
 // There is one static instance, zeroed at program start. jx_init fills it field by field and does
 // not wipe it, so arguments stored earlier by jx_set_args survive.
 struct JxEngineHost {
@@ -108,6 +120,8 @@
     // ended.
     u32 xr_frame_begun;
     u32 xr_exit_requested;
+    // os_now_ns of the exit request; meaningful only while xr_exit_requested is 1.
+    u64 xr_exit_requested_ns;
     // The last state handed to gpu_suspend_vsync, so that the call and its log line happen only on
     // a change.
     u32 xr_pacing_applied;
@@ -303,8 +317,8 @@
 
 void jx_xr_required_fatal(const char *reason)
 {
-    // Logs and sets exit code 1, then returns. The caller must stop the run itself, which both
-    // call paths do through startup_failed.
+    // Logs and sets exit code 1, then returns. The caller must stop the run itself, which
+    // host_xr_required_failed does through startup_failed.
     JX_LOG_ERROR("entrypoint", "xr: JxAppConfig.xr is REQUIRED, but %; exiting", reason);
     jx_set_exit_code(1);
 }
@@ -463,6 +477,31 @@
     crash_report_set_header(&crash_build, &session);
 }
 
+// Ends XR for the rest of the process; does nothing in a flat run.
+static void host_xr_close(void)
+{
+    if (!g_host.xr) return;
+    // The session is destroyed before the state that holds it, and the pointer is cleared last, so
+    // that later tests of g_host.xr see a flat run.
+    xr_destroy_session(g_host.xr);
+    xr_shutdown(g_host.xr);
+    g_host.xr = nullptr;
+}
+
+// A REQUIRED XR start that failed: the log line and exit code, the message for the parent program
+// (none for JX_XR_FAIL_SILENT) and the mark that keeps the run from starting.
+static void host_xr_required_failed(const char *why, u32 code)
+{
+    jx_xr_required_fatal(why);
+    const char *text = code == JX_XR_FAIL_NO_HEADSET   ? XR_MSG_NO_HEADSET
+                       : code == JX_XR_FAIL_NO_RUNTIME ? XR_MSG_NO_RUNTIME
+                                                       : XR_MSG_FAILED;
+    if (code != JX_XR_FAIL_SILENT) jx_progress_send(&g_host.progress, 8, 0, 0, code, 0, text);
+    // Only recorded here. jx_init turns it into running = 0 once the other threads have been
+    // started.
+    g_host.startup_failed = 1;
+}
+
 static void check_xr_declaration(const JxAppConfig *cfg)
 {
     // Reports a mismatch between the project file and the app's configuration but changes neither;
@@ -507,26 +546,20 @@
         g_host.xr = xr_init(&desc);
     }
     if (g_host.xr) return;
-    if (mode == JX_XR_REQUIRED) {
-        if (!g_host.gpu_enabled) {
-            jx_xr_required_fatal("the app runs without a GPU");
-        } else {
-            jx_xr_required_fatal("no OpenXR runtime with a headset (see the xr: lines above)");
-            // The reason filled in by xr_init picks the code, and each code has its own text: 12
-            // for no headset, 13 for no runtime, 14 for the rest.
-            if (reason == XR_INIT_NO_HEADSET)
-                jx_progress_send(&g_host.progress, 8, 0, 0, 12, 0, XR_MSG_NO_HEADSET);
-            else if (reason == XR_INIT_NO_RUNTIME)
-                jx_progress_send(&g_host.progress, 8, 0, 0, 13, 0, XR_MSG_NO_RUNTIME);
-            else
-                jx_progress_send(&g_host.progress, 8, 0, 0, 14, 0, XR_MSG_FAILED);
-        }
-        // Only recorded here. jx_init turns it into running = 0 once the other threads have been
-        // started.
-        g_host.startup_failed = 1;
-    } else {
+    if (mode != JX_XR_REQUIRED) {
         JX_LOG_INFO("entrypoint", "xr: OPTIONAL and unavailable at boot; running flat until restart");
-    }
+        return;
+    }
+    if (!g_host.gpu_enabled) {
+        host_xr_required_failed("the app runs without a GPU", JX_XR_FAIL_SILENT);
+        return;
+    }
+    // The reason filled in by xr_init picks the code; any reason without a code of its own counts
+    // as JX_XR_FAIL_OTHER.
+    u32 code = reason == XR_INIT_NO_HEADSET   ? JX_XR_FAIL_NO_HEADSET
+               : reason == XR_INIT_NO_RUNTIME ? JX_XR_FAIL_NO_RUNTIME
+                                              : JX_XR_FAIL_OTHER;
+    host_xr_required_failed("no OpenXR runtime with a headset (see the xr: lines above)", code);
 }
 
 static void start_threads(void)
@@ -718,9 +751,8 @@
         // Only REQUIRED ends the run. In both modes the XR state is shut down and the pointer
         // cleared below, so the later tests of g_host.xr see a flat run.
         if (g_host.xr_mode == JX_XR_REQUIRED) {
-            jx_xr_required_fatal("the session could not be created (see the xr: lines above)");
-            jx_progress_send(&g_host.progress, 8, 0, 0, 14, 0, XR_MSG_FAILED);
-            g_host.startup_failed = 1;
+            host_xr_required_failed("the session could not be created (see the xr: lines above)",
+                                    JX_XR_FAIL_OTHER);
         } else {
             JX_LOG_WARN("entrypoint", "xr: OPTIONAL session creation failed; running flat until restart");
         }
@@ -785,11 +817,8 @@
         }
         JX_LOG_INFO("entrypoint", "xr: the runtime ended the session; %",
                     jx_running() ? "continuing flat" : "quitting");
-        // The session is destroyed before the state that holds it, and the pointer is cleared last
-        // so that the rest of this frame already runs flat.
-        xr_destroy_session(xr);
-        xr_shutdown(xr);
-        g_host.xr = nullptr;
+        // Clears g_host.xr, so the rest of this frame already runs flat.
+        host_xr_close();
         return;
     }
     // When the runtime gives no frame, the game's frame still runs, with the caller's dt and
@@ -905,6 +934,38 @@
     g_host.running.store(0, std::memory_order_release);
 }
 
+// Ends the XR frame that frame_xr_begin began, if it began one. Runs after gpu_end_frame.
+static void frame_xr_end(void)
+{
+    if (!g_host.xr_frame_begun) return;
+    g_host.xr_frame_begun = 0;
+    xr_end_frame(g_host.xr);
+}
+
+// Called at the end of each frame that saw a quit request. Returns 1 while the run has to go on so
+// that the XR session can leave in order, 0 when nothing holds the quit back any more.
+static u32 frame_xr_leaving(void)
+{
+    XrState *xr = g_host.xr;
+    // xr_exit_requested keeps later frames waiting even when the session has already stopped
+    // running, because its end is only known once frame_xr_begin sees it.
+    if (!xr || !(xr_session_running(xr) || g_host.xr_exit_requested)) return 0;
+    u64 now = os_now_ns();
+    if (!g_host.xr_exit_requested) {
+        g_host.xr_exit_requested = 1;
+        g_host.xr_exit_requested_ns = now;
+        xr_request_exit(xr);
+        return 1;
+    }
+    // Once asked to exit, the session walks out over several polls. A runtime that does not finish
+    // in time must not keep the program alive; the exit code stays, since the quit was asked for.
+    if (os_elapsed_ns(now, g_host.xr_exit_requested_ns) < (u64)JX_XR_EXIT_TIMEOUT_S * 1000000000ull)
+        return 1;
+    JX_LOG_WARN("entrypoint", "xr: the runtime did not end the session within % s of the exit "
+                              "request; quitting without it", JX_XR_EXIT_TIMEOUT_S);
+    return 0;
+}
+
 void jx_frame(f32 dt)
 {
     // After the stopping frame the lanes are gone, and a wait at the barrier would have no
@@ -957,10 +1018,7 @@
     // have to be ended.
     if (!running) {
         if (g_host.gpu_enabled) gpu_end_frame();
-        if (g_host.xr_frame_begun) {
-            g_host.xr_frame_begun = 0;
-            xr_end_frame(g_host.xr);
-        }
+        frame_xr_end();
         return;
     }
 
@@ -985,10 +1043,7 @@
             xr_mirror_to_window(g_host.xr, (u32)((f32)g_context.width * g_context.render_dpr),
                                 (u32)((f32)g_context.height * g_context.render_dpr));
         gpu_end_frame();
-        if (g_host.xr_frame_begun) {
-            g_host.xr_frame_begun = 0;
-            xr_end_frame(g_host.xr);
-        }
+        frame_xr_end();
         // Steady pacing is for window runs only; headless runs have no display to match, and a
         // headset session has its own pacing.
         if (cfg->frame_pacing == 1 && g_host.headless_kind == JX_HEADLESS_NONE && !jx_xr_session_running())
@@ -1006,20 +1061,8 @@
     g_context.frame_index += 1;
     g_context.time += dt;
     // A flat run clears running here and the next jx_frame releases the lanes. With a session,
-    // exit is requested once and running stays 1 until frame_xr_begin sees the session end;
-    // xr_exit_requested keeps later frames in this branch even when the session has already
-    // stopped running.
-    if (quit) {
-        // Once asked to exit, the session walks out over several polls; its end ends the run.
-        if (g_host.xr && (xr_session_running(g_host.xr) || g_host.xr_exit_requested)) {
-            if (!g_host.xr_exit_requested) {
-                g_host.xr_exit_requested = 1;
-                xr_request_exit(g_host.xr);
-            }
-        } else {
-            g_host.running.store(0, std::memory_order_release);
-        }
-    }
+    // running stays 1 until frame_xr_begin sees the session end or the wait for it runs out.
+    if (quit && !frame_xr_leaving()) g_host.running.store(0, std::memory_order_release);
 }
 
 // ---- Shutdown ----------------------------------------------------------------------------
@@ -1046,11 +1089,9 @@
             } else {
                 // The XR session uses the GPU device, so it goes first, while the device is still
                 // whole.
-                if (g_host.xr) {
-                    xr_destroy_session(g_host.xr);
-                    xr_shutdown(g_host.xr);
-                    g_host.xr = nullptr;
-                }
+                // After a quit that ran out of time the session has not ended yet, and this is
+                // where it is destroyed.
+                host_xr_close();
                 asset_loaders_shutdown();
                 gpu_pipeline_cache_save();
             }
